The perspective search promises that its result does not depend on the thread count, yet the tests here only ever run find_at9 on one thread. A fit that changes with the number of threads would go unnoticed, and alignments would then differ between machines. We want find_at9 held to that promise on several threads: for clean pairs and pairs with outliers, dark and bright, for a search with a guess, for failing searches, and for the refinement pass. Searches chained on one caller-owned random state should be covered too, including how far they advance it.

The perspective search takes a thread count, and its header states that the result does not depend on it. The helper run calls the form of find_at9 that takes the search from its parts, and it stops at the flag argument. The last parameter, nThreads, therefore keeps its default of 1. The refinement test makes its own call and leaves the thread count out in the same way. As a result, every check on find_at9's error, flag and transform describes the single-threaded path only.

This gap matters because of how the search works. Samples are fitted ahead of their turn on up to nThreads threads and then replayed in draw order. A mistake in that replay would give a slightly different transform, not a crash. With a tolerance such as a corner distance under 1.0, a small difference could pass even if someone did raise the thread count. The useful check is therefore equality with the one-thread result, made in addition to the existing tolerances.

The stage beneath, sample_search, makes the same promise about its rows and its random draws. find_at9 adds its own work around that stage: it ranks the matches, handles the guess, can run a refinement pass and decides the flag. A check on the stage alone says nothing about whether find_at9 hands the thread count and the state over properly. That is why I want the comparison at the level of find_at9, where rt_align's perspective path probably meets it.

For the helper, I give run two more defaulted parameters, refine and nThreads, placed after guess. The existing calls keep their meaning, because the defaults are 0 and 1, which are the values that find_at9 receives today. With refine available, the refinement test no longer needs its own long argument list or its own srand and MAX_MATCHES lines, since run already does both. The arguments that reach find_at9 in that test stay the same.

The comparison goes into one function, expectSameOnThreads. It runs the search on one thread and then on 2, 3 and 8 threads, and it compares the error, the flag and all eight parameters with EXPECT_EQ. An odd count such as 3 is worth having next to 2 and 8, because work that happens to split evenly can hide an ordering mistake. Before each threaded run, the parameters are set to 7 and the flag to -1, so an output that the search forgets to write cannot match by leftover values from the run before.

The alternative is to loop over thread counts inside each test and repeat its tolerance checks. That would accept two different transforms as long as both lie near the truth, which is weaker than what the header promises. It would also put the same loop into several tests. A shared function that demands equality is shorter and stricter, and the existing tolerance checks stay as they are for the one-thread run.

In the known-transform test I run the comparison at brightness 35 as well as 100. The search treats a mean luma under 40 as dark and accepts weaker evidence from its first stage there, so the two values can end the search at different stages. The loop over 0 and 5 outliers is already in place, which makes four combinations. A SCOPED_TRACE with the outlier count tells which set fails, since the shared function cannot know it.

A failed search must also fail in the same way on every thread count. Take the pair called far, run at 1024 x 600. Today run gives -1 with flag 1 and the identity parameters, and that is established for one thread only. With the new comparison, the runs on 2, 3 and 8 threads must each give -1, flag 1 and the parameters 1, 0, 0, 0, 1, 0, 0, 0 as well. If a threaded run wrote a half-finished model before giving up, the parameter comparison would show it. The empty match list and the seven-match set with a guess get the same treatment.

The refinement test uses 14 matches without any common transform, and it accepts either -1 or a finite non-negative error for both values of refine. That latitude is right for the values themselves, but it would also let one thread return -1 and eight threads return a positive error. The added comparison closes that possibility, and it does not fix which of the two outcomes is correct.

The form from parts always starts a fresh state of MAX_MATCHES, so it cannot show what happens when several searches share one. A caller that chains searches passes its own ModelSearchState, and the second search then starts wherever the first one stopped. If the number of draws taken depended on the threads, the first result could still be right while the next one changed. For this I add a test that fills in PerspectiveSearch, runs two pairs on one state and also records the value that draws.next() returns afterwards.

That test needs an anchor, so that it does not merely compare failures with each other. The first pair is built from the transform and the five outliers that the known-transform test already fits with an error of at least 0. A fresh state of 60 is documented to be what the form from parts uses once MAX_MATCHES is 60, so the first chained error must equal the one that run returns. For the second pair I assert no success, because its draws start at a place in the sequence that no existing check covers. It only has to give the same outcome on each thread count.

I leave thread counts of 0 or below out, because the header of find_at9 says nothing about them and a test would then invent a contract. I also leave out the case where worker threads cannot be started, because that concerns the thread helper more than the search. No library code has to change, since the new checks rest on behaviour that the headers already promise. The cost is extra searches in the existing tests, on sets of at most 40 matches.

@@ -149,11 +149,26 @@
 }
 
 float run(const Matches& m, int32_t w, int32_t h, float brightness, float* p, int32_t* flag,
-          const float* guess = nullptr) {
+          const float* guess = nullptr, int32_t refine = 0, int32_t nThreads = 1) {
     std::srand(0);
     MAX_MATCHES = 60;
     return find_at9(w, h, m.count(), m.x1.data(), m.y1.data(), m.x2.data(), m.y2.data(), m.score.data(), brightness,
-                    p, nullptr, 1, 2, 0, guess, flag);
+                    p, nullptr, 1, 2, refine, guess, flag, nThreads);
+}
+
+// The search on several threads must give exactly what it gives on one: error, flag and transform.
+void expectSameOnThreads(const Matches& m, int32_t w, int32_t h, float brightness, const float* guess = nullptr,
+                         int32_t refine = 0) {
+    float one[8];
+    int32_t oneFlag = -1;
+    const float oneErr = run(m, w, h, brightness, one, &oneFlag, guess, refine);
+    for (int32_t threads : {2, 3, 8}) {
+        float p[8] = {7, 7, 7, 7, 7, 7, 7, 7};
+        int32_t flag = -1;
+        EXPECT_EQ(run(m, w, h, brightness, p, &flag, guess, refine, threads), oneErr) << threads;
+        EXPECT_EQ(flag, oneFlag) << threads;
+        for (int i = 0; i < 8; ++i) EXPECT_EQ(p[i], one[i]) << threads << " " << i;
+    }
 }
 
 TEST_F(Perspective, FindAt9RecoversAKnownTransform) {
@@ -167,6 +182,8 @@
         EXPECT_LT(err, 2.0f) << outliers;
         EXPECT_EQ(flag, 0) << outliers;
         EXPECT_LT(cornerDistance(p, truth, 640, 480), 1.0) << outliers;
+        SCOPED_TRACE(outliers);
+        for (float brightness : {35.0f, 100.0f}) expectSameOnThreads(m, 640, 480, brightness);
     }
 }
 
@@ -184,6 +201,7 @@
     EXPECT_LT(err, 2.0f);
     EXPECT_LT(cornerDistance(p, guess, 640, 480), 200.0);
     for (float v : p) EXPECT_TRUE(std::isfinite(v));
+    expectSameOnThreads(m, 640, 480, 100, guess);
 }
 
 // A sample search over one pair's matches on a 640 x 480 frame, drawing from a fresh sequence.
@@ -291,6 +309,53 @@
     }
 }
 
+// Searches chained on one state draw on from where the one before stopped: neither a pair's result nor the
+// place reached in the random sequence may depend on the thread count.
+TEST_F(Perspective, FindAt9ChainedOnOneStateDoesNotDependOnTheThreads) {
+    const float first[8] = {1.004f, 0.012f, 7.5f, -0.011f, 0.998f, -4.25f, 0.4f, -0.25f};
+    const float second[8] = {1.002f, 0.01f, -6.0f, -0.008f, 1.0f, 3.5f, 0.2f, 0.1f};
+    const Matches pairs[] = {through(first, 40, 640, 480, 5), through(second, 30, 640, 480, 3)};
+    struct Outcome {
+        std::vector<float> errors, params;
+        std::vector<int32_t> flags;
+        int32_t nextDraw = 0;
+        bool operator==(const Outcome&) const = default;
+    };
+    auto chain = [&](int32_t threads) {
+        ModelSearchState draws(60);
+        Outcome o;
+        for (const Matches& m : pairs) {
+            PerspectiveSearch search;
+            search.width = 640;
+            search.height = 480;
+            search.count = m.count();
+            search.x1 = m.x1.data();
+            search.y1 = m.y1.data();
+            search.x2 = m.x2.data();
+            search.y2 = m.y2.data();
+            search.score = m.score.data();
+            search.brightness = 100;
+            search.current = 1;
+            search.numImages = 2;
+            search.nThreads = threads;
+            search.state = &draws;
+            float p[8] = {};
+            int32_t flag = -1;
+            o.errors.push_back(find_at9(search, p, &flag));
+            o.params.insert(o.params.end(), p, p + 8);
+            o.flags.push_back(flag);
+        }
+        o.nextDraw = draws.next();
+        return o;
+    };
+    const Outcome one = chain(1);
+    float p[8];
+    int32_t flag = -1;
+    ASSERT_GE(one.errors[0], 0.0f);
+    EXPECT_EQ(one.errors[0], run(pairs[0], 640, 480, 100, p, &flag));  // a fresh state of the same cap
+    for (int32_t threads : {2, 3, 8}) EXPECT_TRUE(chain(threads) == one) << threads;
+}
+
 TEST_F(Perspective, FindAt9FailurePaths) {
     const float identity[8] = {1, 0, 0, 0, 1, 0, 0, 0};
     float p[8];
@@ -313,6 +378,11 @@
     EXPECT_EQ(run(far, 1024, 600, 100, p, &flag), -1.0f);
     EXPECT_EQ(flag, 1);
     for (int i = 0; i < 8; ++i) EXPECT_EQ(p[i], identity[i]);
+
+    // Each of them fails the same way on several threads.
+    expectSameOnThreads(none, 640, 480, 100);
+    expectSameOnThreads(seven, 640, 480, 100, identity);
+    expectSameOnThreads(far, 1024, 600, 100);
 }
 
 // Matches without any common transform: no hypothesis is ever stored, yet the refinement pass goes on with
@@ -329,12 +399,11 @@
         m.score.push_back(static_cast<float>(i));
     }
     for (int32_t refine : {0, 1}) {
-        std::srand(0);
-        MAX_MATCHES = 60;
+        SCOPED_TRACE(refine);
+        expectSameOnThreads(m, 640, 480, 100, nullptr, refine);
         float p[8];
         int32_t flag = 0;
-        const float err = find_at9(640, 480, m.count(), m.x1.data(), m.y1.data(), m.x2.data(), m.y2.data(),
-                                   m.score.data(), 100, p, nullptr, 1, 2, refine, nullptr, &flag);
+        const float err = run(m, 640, 480, 100, p, &flag, nullptr, refine);
         EXPECT_TRUE(err == -1.0f || (std::isfinite(err) && err >= 0)) << refine << " " << err;
         for (float v : p) EXPECT_TRUE(std::isfinite(v)) << refine;
         if (err == -1.0f) {
